The status bar tests hold the message pane to its full set of checks only when progress is started directly. For progress run through a ProgressScope, nothing checks the label, the bar's place, the text that returns when the scope ends, or that a second scope starts from zero again. Reports below the range are untested too, and so is the claim that a report leaves the central widget unpainted. Please cover these cases, and hold both ways of starting progress to the same expectations, because the scope is the form meant for long operations.

The checks of what the message pane holds during an operation sit inside LabelThenBarAndThePreviousTextComesBack, and that test starts progress with BeginProgress and finishes it with EndProgress. It looks at InProgress, the message text, the visibility of the bar and its exact geometry, and after EndProgress it looks at the first three again. These are the right questions, but they are asked of one way of starting progress only.

The other way is ProgressScope, which promises to show its label with the bar from construction to destruction, with the bar running from 0 to 100. Readers and writers take a ProgressSink pointer, so a scope that supplies the sink is probably how most long operations will use the bar. If its destructor stopped ending the progress, the user would be left with a stale label and a visible bar, and the present tests would still pass.

The simplest way to close this gap would be to copy the block of expectations into a scope test. I decide against it because the geometry part is delicate: it measures the label with the pane's own font and accounts for single pixels at the edges. Two copies of that arithmetic would drift apart. Moving it into the fixture, next to the bar pointer it reads, gives every test one definition of a pane in progress and one of an idle pane.

So the fixture gets ExpectProgress, which takes the label, and ExpectIdle, which takes the text the pane should hold. Between them they make the checks that the direct test makes now, so converting that test loses nothing. A failed expectation inside a helper reports the helper's line rather than the caller's. For that reason each helper opens a SCOPED_TRACE with its expected text, which tells apart calls that expect different texts.

The geometry keeps its meaning in the move. Take a label 120 pixels wide and, as an example, a pane of 700 by 22 pixels. The label width is then 122, and the expected rectangle starts at x = 123, y = 1, with a width of 700 - 2 - 122 = 576 and a height of 20. Its last column is 698, so column 699 stays free. The present expression and the one in ExpectProgress both give this rectangle, because the formula is the same and only its location changes.

I keep the empty label out of ExpectProgress. EmptyLabelGivesTheBarTheWholePane states its rectangle as the pane shrunk by one pixel on each side, without the 2 pixels added for a label, and that direct statement is clearer than a special branch in the helper. Its ending does fit ExpectIdle, however. Today it only checks that "Ready" returns, and through the helper it also requires that the bar is hidden and that InProgress is false.

The first new test covers the lifetime of a single scope. Inside the block the sink must not be null and the pane must pass ExpectProgress; after the block ExpectIdle must find "Ready". The test also sets the coordinates text while the scope is alive, since the pointer can move during an operation. The coordinates have a pane of their own, so the label and the bar must stay as they were, and the coordinates must still be there when the scope has ended.

The second new test runs two scopes one after the other, because state left over from the first operation is the natural thing to get wrong. The first scope is reported up to 100 and the second must begin at 0. If the old position survived, the user would see a full bar at the start of the next operation. A prompt that arrives during the first scope must wait behind the label, appear when that scope ends, and return once more after the second scope.

The range check has a similar gap. The present lines report 250 and expect 100, which exercises only the upper bound of the clamp in ReportProgress. Reporting -5 directly afterwards exercises the lower bound, and the order matters. QProgressBar ignores a value outside its range, so without the clamp the bar would stay at 100 and the expectation of 0 would fail. Had the bar stood at 0 already, the same check would pass with or without the clamp.

The name ReportRepaintsOnlyTheBarAtOnce also claims more than its checks establish. The counter otherEvents shows that a queued event is not served, but a report that repainted the whole window directly would serve no queued event and would go unnoticed. A paint counter on the same central widget closes that hole. I do not count paints of the message pane, because Qt may paint a parent underneath a child that is not opaque, and such a paint would be no fault of the sink.

Where the paint counter starts needs some care. A direct repaint may also flush regions of the window that were already waiting to be painted, so a counter installed before the first report could pick up a leftover that has nothing to do with that report. I therefore install it after the reports at 40. The moves to 100 and then to 0 still change the position twice, and I also require barPaints to grow past painted, so that a central widget count of zero cannot come from reports that painted nothing at all.

The test with a null status bar gains a little from the helper as well. After reporting 50 to the null sink it currently checks only that the real bar is hidden. ExpectIdle keeps that check and adds that no progress is marked and that "Ready" is untouched, before the coordinates are set.

The comment at the top of the file needs attention too. It says that two of the tests expect to find "Ready" again, which stops being true with another test relying on that text, so it should speak of several tests and mention the shared checks. All of this stays within the tests, and the status bar and the sink behave as before. I leave out resizing the window during progress: the bar probably follows its pane, but that would still have to be checked against the implementation before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Drives a CProgressStatusBar inside a shown main window and checks what its panes hold while a
  * long operation reports its position. The fixture builds the window, waits until it is exposed
- * and sets the message "Ready", a text two of the tests expect to find again. Progress starts
+ * and sets the message "Ready", a text several tests expect to find again. Progress starts
  * either directly, with BeginProgress and EndProgress, or through a ProgressScope whose sink is
- * handed to ReportProgress. An event filter counts paints and posted events, which tells a direct
- * repaint from a run of the event loop.
+ * handed to ReportProgress; the fixture holds both to the same checks of the message pane. An
+ * event filter counts paints and posted events, which tells a direct repaint from a run of the
+ * event loop.
  */
 #include <QApplication>
 #include <QEvent>
@@ -56,6 +57,30 @@
         bar->SetMessageText(QStringLiteral("Ready"));
     }
 
+    // Checks the message pane during an operation with a label that is not empty.
+    void ExpectProgress(const QString& label) {
+        SCOPED_TRACE("in progress with the label " + label.toStdString());
+        EXPECT_TRUE(bar->InProgress());
+        EXPECT_EQ(bar->MessageText(), label);
+        EXPECT_TRUE(bar->progressBar()->isVisible());
+        const QRect pane = bar->messagePane()->rect();
+        // The label takes its text width plus 2 pixels. For a text of 120 pixels labelWidth is
+        // 122, the bar starts at x = 123 and is pane.width() - 124 wide, which leaves one free
+        // pixel at the right edge.
+        const QFontMetrics metrics(bar->messagePane()->findChild<QLabel*>()->font());
+        const int labelWidth = metrics.horizontalAdvance(label) + 2;
+        EXPECT_EQ(bar->progressBar()->geometry(),
+                  QRect(1 + labelWidth, 1, pane.width() - 2 - labelWidth, pane.height() - 2));
+    }
+
+    // Checks the message pane outside an operation: no bar, just the text.
+    void ExpectIdle(const QString& text) {
+        SCOPED_TRACE("idle with the text " + text.toStdString());
+        EXPECT_FALSE(bar->InProgress());
+        EXPECT_FALSE(bar->progressBar()->isVisible());
+        EXPECT_EQ(bar->MessageText(), text);
+    }
+
     QMainWindow window;
     CProgressStatusBar* bar = nullptr;
 };
@@ -63,32 +88,55 @@
 TEST_F(ProgressTest, LabelThenBarAndThePreviousTextComesBack) {
     const QString label = QStringLiteral("Saving file holiday.mrb");
     bar->BeginProgress(label);
-    EXPECT_TRUE(bar->InProgress());
-    EXPECT_EQ(bar->MessageText(), label);
-    EXPECT_TRUE(bar->progressBar()->isVisible());
-    const QRect pane = bar->messagePane()->rect();
-    // The label takes its text width plus 2 pixels. For a text of 120 pixels labelWidth is 122,
-    // the bar starts at x = 123 and is pane.width() - 124 wide, which leaves one free pixel at the
-    // right edge.
-    const int labelWidth =
-        QFontMetrics(bar->messagePane()->findChild<QLabel*>()->font()).horizontalAdvance(label) + 2;
-    EXPECT_EQ(bar->progressBar()->geometry(),
-              QRect(1 + labelWidth, 1, pane.width() - 2 - labelWidth, pane.height() - 2));
+    ExpectProgress(label);
     // A prompt arriving meanwhile does not overwrite the label; it is what returns afterwards.
     bar->SetMessageText(QStringLiteral("Open image file"));
     EXPECT_EQ(bar->MessageText(), label);
 
     bar->EndProgress();
-    EXPECT_FALSE(bar->InProgress());
-    EXPECT_FALSE(bar->progressBar()->isVisible());
-    EXPECT_EQ(bar->MessageText(), QStringLiteral("Open image file"));
+    ExpectIdle(QStringLiteral("Open image file"));
 }
 
 TEST_F(ProgressTest, EmptyLabelGivesTheBarTheWholePane) {
     bar->BeginProgress(QString());
     EXPECT_EQ(bar->progressBar()->geometry(), bar->messagePane()->rect().adjusted(1, 1, -1, -1));
     bar->EndProgress();
-    EXPECT_EQ(bar->MessageText(), QStringLiteral("Ready"));
+    ExpectIdle(QStringLiteral("Ready"));
+}
+
+TEST_F(ProgressTest, ScopeShowsProgressUntilItEnds) {
+    const QString label = QStringLiteral("Reading file holiday.mrb");
+    {
+        ProgressScope scope(bar, label);
+        EXPECT_NE(scope.sink(), nullptr);
+        ExpectProgress(label);
+        // The coordinates are not part of the progress and may change meanwhile.
+        bar->SetCoordinatesText(QStringLiteral("7, 5"));
+        ExpectProgress(label);
+    }
+    ExpectIdle(QStringLiteral("Ready"));
+    EXPECT_EQ(bar->CoordinatesText(), QStringLiteral("7, 5"));
+}
+
+TEST_F(ProgressTest, SecondScopeStartsFromZeroAgain) {
+    const QString prompt = QStringLiteral("Open image file");
+    {
+        const QString label = QStringLiteral("Reading file a.mrb");
+        ProgressScope scope(bar, label);
+        ReportProgress(scope.sink(), 100);
+        EXPECT_EQ(bar->progressBar()->value(), 100);
+        // The prompt waits behind the label until the scope ends.
+        bar->SetMessageText(prompt);
+        ExpectProgress(label);
+    }
+    ExpectIdle(prompt);
+    {
+        const QString label = QStringLiteral("Saving file b.mrb");
+        ProgressScope scope(bar, label);
+        EXPECT_EQ(bar->progressBar()->value(), 0);
+        ExpectProgress(label);
+    }
+    ExpectIdle(prompt);
 }
 
 TEST_F(ProgressTest, ReportRepaintsOnlyTheBarAtOnce) {
@@ -109,9 +157,15 @@
     const int painted = barPaints.count;
     for (int i = 0; i < 1000; ++i) ReportProgress(scope.sink(), 40);
     EXPECT_EQ(barPaints.count, painted) << "the same position is not painted again";
-    // A position above the range ends at 100.
+    // Counts from here because the first report may also have painted what was still pending.
+    EventCounter otherPaints(other, QEvent::Paint);
+    // A position above the range ends at 100, one below it at 0.
     ReportProgress(scope.sink(), 250);
     EXPECT_EQ(bar->progressBar()->value(), 100);
+    ReportProgress(scope.sink(), -5);
+    EXPECT_EQ(bar->progressBar()->value(), 0);
+    EXPECT_GT(barPaints.count, painted) << "a new position is painted";
+    EXPECT_EQ(otherPaints.count, 0) << "the central widget is not painted with the bar";
 
     QApplication::processEvents();
     EXPECT_EQ(otherEvents.count, 1);
@@ -121,7 +175,7 @@
     ProgressScope none(nullptr, QStringLiteral("Reading file a.mrb"));
     EXPECT_EQ(none.sink(), nullptr);
     ReportProgress(none.sink(), 50);  // nothing to do, nothing breaks
-    EXPECT_FALSE(bar->progressBar()->isVisible());
+    ExpectIdle(QStringLiteral("Ready"));
 
     bar->SetCoordinatesText(QStringLiteral("-3, 12"));
     EXPECT_EQ(bar->CoordinatesText(), QStringLiteral("-3, 12"));
